Extrapolating `CubicSpline1d` far past the end knots gives wrong answers. Billions of segment widths out, a constant series can come back as 0, and further out a finite query yields NaN, even on a straight line whose value is an ordinary number. The end segment's cubic is supposed to be continued there, so a finite query that far out should return that cubic's value, or a correctly signed infinity when it exceeds the range of doubles. This should hold on both sides and for already located positions. Nearer queries must keep their exact results, and infinite queries must still give NaN.

`evaluate_at` uses one formula for every position. It computes `a` and `b`, the weights of the two knots of the segment, and combines `a * a * a - a` and `b * b * b - b` with the second derivatives, then adds `a * y_[s] + b * y_[s + 1]`. Inside a segment both weights lie between 0 and 1, and the formula behaves well. Beyond the end knots, the weights grow with the distance and have opposite signs, and this is where it breaks down.

The first failure is overflow. The cube of a weight leaves the range of doubles once the weight passes roughly 5.6e102. The spline is natural, so the second derivative at the outer knot is 0, and the infinite cube belonging to that knot is multiplied by 0. That product is NaN, and it spoils the whole sum. So the result is not even an infinity of the right sign, and a straight line is affected as much as a curve.

The second failure comes earlier and is silent. Far out, `a * y_[s]` and `b * y_[s + 1]` are two huge numbers that nearly cancel, and the ordinate that should remain is lost in their rounding. Take knots 0 and 1 with ordinates 5 and 5, and a query of 1e20. The weights become -1e20 and 1e20, the two products cancel exactly, and the result is 0 instead of 5.

The cure is to expand the cubic around the end knot instead of weighting two knots. With `t` the distance past the end knot and `u = t / h`, and with the second derivative 0 at that knot, the cubic is the end ordinate plus `u` times a bracket. The bracket holds the difference between the end ordinate and the inner one, minus `t * t * m_in / 6`, plus `h * h * m_in / 6`. The same expression serves both ends if `t` is measured outwards, so one helper, `continue_past_end`, is enough. No infinity meets a zero second derivative, because `t` stays finite for a finite query.

I leave the `h * h * m_in / 6` term out. The helper only runs from 2^32 segment widths onwards, so that term is at most 2^-64 of the `t * t` term, which is below its rounding. Multiplying as `t * (t * m_in)` also matters: `t * t` alone can overflow where the product with a small second derivative still fits. The ratio `u` can itself overflow when the segment is very narrow, and in that case I divide the bracket by `h` first and then multiply by `t`.

Using the new form for every query outside the knots is tempting, but it would change the last bits of ordinary extrapolated values. The comment on `knot_scale` is explicit that narrower knots keep every bit of their results, and I want to respect the same expectation here. At 2^32 widths, the rounding of each weighted ordinate is about 2^-21 of that ordinate, so this is a reasonable place to switch. Below that limit, the existing expression is still the one that runs. Waiting until the old expression gives NaN would be a smaller step, but it would leave the constant series at 0 for a query of 1e20.

The fix belongs in `evaluate_at` rather than in `evaluate`. The array interpolation path locates positions itself and calls `evaluate_at` directly, so a correction in `evaluate` alone would leave that path wrong. `segment_of` already selects the first or last segment for an outside position, which means `h` and both knots are at hand, and only the side has to be distinguished. The ratio `t / h` does not depend on the power of two in `scale_`, so knots taken at a reduced scale need no separate treatment.

A few values show the difference. For knots 0 and 1 with ordinates 0 and 1, a query of 1e110 gives NaN today, because the cube of `b` is infinite and is multiplied by 0. With the new form the bracket is 1, `u` is 1e110, and the result is 1e110. For knots 0, 1 and 2 with ordinates 0, 1 and 0, the middle second derivative is -3. A query of 6e102 gives NaN today and about 1.08e308 with the new form, while a query of 1e110 gives positive infinity, which is what a cubic beyond the range of doubles should give.

Infinite queries need a deliberate decision. Today they end in NaN through infinity minus infinity, and I keep that, since a limit at infinity is not a value on the curve. `is_far` therefore accepts only finite distances, so infinite and NaN queries reach the existing formula in `evaluate_at` and still come out NaN. In `evaluate`, I test for a finite query up front, so the rule is stated there and no longer depends on how the arithmetic falls out.

The expansion depends on both end second derivatives being 0. The solver's comment says only that it fills `m[1 .. n-2]`, so I add that the ends stay at 0 and that the continuation relies on it. Anyone who later introduces another end condition then knows that the helper has to change too.

Tests should pin down the constant series at 1e20, the straight line at 1e110 and the curved example at 6e102, each with a mirrored query below the first knot. They should also cover both signs of overflow to infinity, a segment narrow enough for `t / h` to overflow, and knots spanning more than 2^256. Queries on either side of 2^32 widths should agree to rounding, and a nearer query should match the old expression bit for bit. Infinite queries should give NaN through both entry points.

@@ -14,9 +14,16 @@
 
 constexpr double kEps = 2.220446049250313e-16;
 
+// Distance past an end knot, in widths of the end segment, from which the cubic
+// is continued from that knot instead of by the two-knot weights. The weights
+// nearly cancel out there, and their cubes overflow further on. Nearer queries
+// keep the two-knot form, and with it every bit of their results.
+constexpr double kFarWidths = 0x1p32;
+
 // Thomas algorithm over the interior rows i = 1 .. n-2 of the natural-spline
 // system: sub h[i-1], diagonal 2(h[i-1] + h[i]), super h[i], right-hand side
-// 6((y[i+1]-y[i])/h[i] - (y[i]-y[i-1])/h[i-1]). Fills m[1 .. n-2].
+// 6((y[i+1]-y[i])/h[i] - (y[i]-y[i-1])/h[i-1]). Fills m[1 .. n-2] and leaves the
+// natural ends m[0] and m[n-1] at 0, which continue_past_end relies on.
 //
 // The system is diagonally dominant, so every pivot is at least three quarters
 // of its diagonal. A pivot is refused as singular only when it is not finite or
@@ -60,6 +67,27 @@
     return std::ldexp(1.0, -(std::ilogb(half_span) + 1));
 }
 
+// Whether a query at distance t past an end knot is far out for an end segment
+// of width h. False for an infinite or NaN distance.
+bool is_far(double t, double h) {
+    return std::isfinite(t) && t >= kFarWidths * h;
+}
+
+// The end segment's cubic at the far distance t past its end knot, for either
+// end: y_end belongs to the end knot, y_in and m_in to the inner knot of the
+// segment, h is its width. With u = t / h and a second derivative of 0 at the
+// end knot, the cubic is
+//   y_end + u * ((y_end - y_in) - t*t * m_in / 6 + h*h * m_in / 6).
+// The last term is at most 2^-64 of the one before it when t is far, below its
+// rounding, and is left out.
+double continue_past_end(double t, double h, double y_end, double y_in, double m_in) {
+    // t * t alone may overflow where its product with a small m_in does not.
+    const double rise = (y_end - y_in) - t * (t * m_in) / 6.0;
+    const double u = t / h;
+    // A narrow segment can push u out of range although the value is in range.
+    return y_end + (std::isfinite(u) ? u * rise : t * (rise / h));
+}
+
 }  // namespace
 
 CubicSpline1d::CubicSpline1d(std::vector<double> x, std::vector<double> y, std::vector<double> m, double scale)
@@ -85,13 +113,22 @@
     const double q = query * scale_;  // exact for scale 1, NaN and -0.0 included
     const std::size_t s = segment_of(pos, x_.size());
     const double h = x_[s + 1] - x_[s];
+    if (pos.p == 0 && !pos.hit) {
+        const double t = x_[s] - q;
+        if (is_far(t, h)) return continue_past_end(t, h, y_[s], y_[s + 1], m_[s + 1]);
+    } else if (pos.p == x_.size()) {
+        const double t = q - x_[s + 1];
+        if (is_far(t, h)) return continue_past_end(t, h, y_[s + 1], y_[s], m_[s]);
+    }
+    // Inside the knots or near them; an infinite or NaN query comes out NaN.
     const double a = (x_[s + 1] - q) / h;
     const double b = (q - x_[s]) / h;
     return ((a * a * a - a) * m_[s] + (b * b * b - b) * m_[s + 1]) * (h * h) / 6.0 + (a * y_[s] + b * y_[s + 1]);
 }
 
 double CubicSpline1d::evaluate(double q, bool extrapolate) const {
-    if (std::isnan(q)) return std::numeric_limits<double>::quiet_NaN();
+    // The curve has no value at infinity, extrapolated or not.
+    if (!std::isfinite(q)) return std::numeric_limits<double>::quiet_NaN();
     const double qs = q * scale_;
     if (!extrapolate && (qs < x_.front() || qs > x_.back())) return std::numeric_limits<double>::quiet_NaN();
     return evaluate_at(q, locator_.locate(qs));
